The registry tests have no case for a command that is still open when the invocation returns, although asynchronous commands are meant to finish later. The fixture can only collect messages together with a new invocation. Please cover calls that stay pending and are then answered in a different order than they were made, including progress sent in between, so that mixing up replies or losing late ones fails a test.

The registry's contract says that an asynchronous command may finish its call later, and that whatever it sends goes into one ordered outbox, which the host drains when the waker fires. The fixture makes that awkward to test. Its only helper, `run`, invokes a message, drains the registry into the sink and returns what arrived. A reply that is queued after `run` has returned can only be fetched by invoking something else or by repeating the drain and the `std::exchange` by hand in the test.

I want the fixture to offer the second half of `run` as its own step. A `drain` helper hands the queue to the sink and empties the sink, and `run` becomes an invoke followed by that helper. Its callers get the same messages as before. Sending a dummy command just to flush the queue would also work, but the dummy's own reply would then mix with the messages under test. The comment on `run` needs a correction too: once calls can finish late, what comes back is everything queued since the previous drain, not necessarily the messages of that one run.

The new test registers a command `slow` that only stores its `Call`. Calls 1 and 2 are both left open, so each `run` returns an empty vector and the waker count stays at 0. With the present fixture, that empty vector is as far as `run` takes me. With the helper, sending a `Progress` event on the channel of call 2 and draining gives one message with channel 5. Resolving call 2 with `second` and draining gives one reply with id 2 and that value, while call 1 is still open. Rejecting call 1 then gives a reply with id 1, `ok` false and the text `first gave up`.

Finishing the later call first is deliberate. If replies were matched to calls by arrival order instead of by id, answering in the order of invocation would hide it. Draining after each step matters as well, because it shows that progress reaches the page while its call is open and that an earlier drain does not swallow or repeat anything. The size check before each index keeps a lost message from turning into an out-of-range read.

I finish the calls on the test's own thread, since the subject here is lateness and order, and a real thread would add timing without adding a check. The final count of 3 wakes stands for one progress message and two replies. The host drains only because it was woken, so a late answer without a wake would sit in the queue. I compare the successful reply as a whole object, and for the rejection I check the id, the flag and the text, which are the parts this case is about.

@@ -25,12 +25,16 @@
 struct RegistryFixture : ::testing::Test {
   Registry registry;
   CollectingSink sink;
-  // invoke() leaves its answers queued and drain() hands them to the sink. The exchange empties
-  // the sink, so each run returns just its own messages.
+  // The exchange empties the sink, so each drain returns just what was queued since the last one.
+  std::vector<Json> drain() {
+    registry.drain(sink);
+    return std::exchange(sink.messages, {});
+  }
+  // invoke() leaves its answers queued, so they are drained right after it. A call that finishes
+  // later needs a drain() of its own.
   std::vector<Json> run(const Caller& caller, const std::string& message) {
     registry.invoke(caller, message);
-    registry.drain(sink);
-    return std::exchange(sink.messages, {});
+    return drain();
   }
 };
 
@@ -101,6 +105,35 @@
   // One wake for each of the five channel messages and one for the reply; the late reject adds
   // none.
   EXPECT_EQ(wakes, 6);
+}
+
+TEST_F(RegistryFixture, PendingCallsMayFinishLaterInAnyOrder) {
+  int wakes = 0;
+  registry.set_waker([&] { ++wakes; });
+  std::vector<Call> pending;
+  registry.add("slow", Access::kAnyone, [&](Call c) { pending.push_back(std::move(c)); });
+  EXPECT_TRUE(run(kOwnMain, call(1, "slow")).empty());
+  EXPECT_TRUE(run(kOwnMain, call(2, "slow", {{"onEvent", 5}})).empty());
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(wakes, 0);
+  // Progress reaches the page while its call is still open.
+  pending[1].channel().send({{"event", "Progress"}});
+  auto messages = drain();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["channel"], 5);
+  EXPECT_EQ(messages[0]["message"]["event"], "Progress");
+  // The later call finishes first, so only the id can tell the page which call is answered.
+  pending[1].resolve("second");
+  messages = drain();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], (Json{{"kind", "reply"}, {"id", 2}, {"ok", true}, {"value", "second"}}));
+  pending[0].reject("first gave up");
+  messages = drain();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["id"], 1);
+  EXPECT_FALSE(messages[0]["ok"].get<bool>());
+  EXPECT_EQ(messages[0]["error"], "first gave up");
+  EXPECT_EQ(wakes, 3);
 }
 
 TEST_F(RegistryFixture, FailuresRejectTheCall) {
